When `run_to` in the system-call stepper returns false, a test learns nothing beyond `ended()`: `error()` says nothing about that call. A child that exited early, one killed by a signal, a time-out and a ptrace request refused by the kernel are hard to tell apart from a failed assertion. After a false return from `run_to`, `error()` should give the reason. If the child ended or the wait failed, it should also say how many directory changes were entered and how many were awaited. An attached stepper's later successful run must not leave an old reason behind.

`run_to` has several ways to return false, and all of them are silent. The first line returns when the stepper is not attached or the child has ended. The `PTRACE_SYSCALL` request, the wait through `next_stop` and the `PTRACE_GET_SYSCALL_INFO` request can each fail too, and none of these exits touches `error_`. The class already has `error()`, which the header documents as the reason when attaching is refused, so the natural place for this information exists and only has to be filled.

The need shows in the end-to-end tests, which use `ASSERT_TRUE(step.run_to(k))`. If the child exits with status 3 after two directory changes while `k` is 5, the present code returns false, `ended()` is true and `error()` stays empty. With the new code `error()` reads "the child exited with status 3; 2 directory changes entered, 5 awaited". If SIGKILL ends the child instead, the first half becomes "the child was killed by signal 9" followed by the signal's name in parentheses.

The details of an end are known only inside `next_stop`, where `waitid` fills `si`. I let that branch write `*st` in the usual wait status layout: the exit code shifted left by eight bits, or the bare signal number. The standard macros `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` can then read it in a small helper, `describe_end`. The return value 0 keeps its meaning, and the `WNOWAIT` look still leaves the child for the test's own wait.

I considered writing `error_` directly inside `next_stop`, because it knows every detail. However, the attach and detach code probably waits through the same function, and a wait during detach could then overwrite the reason that a test is about to print. Building the text in `run_to` keeps the message tied to the call that failed. It also gives access to `n` and `seen_`, which say how far the child got.

The value -1 from `next_stop` covers both a time-out and a failed wait call. The failed calls leave their cause in `errno`, but the time-out return leaves whatever was there before. I set `errno` to `ETIMEDOUT` just before that return, so `run_to` can separate the two cases. It uses its own sentence for the time-out, because the `strerror` text for `ETIMEDOUT` speaks of a connection and would mislead here. The limit is handed to `next_stop` anew for every stop, so the sentence says that the child came to no stop in the time allowed and does not claim a total running time.

Stale text needs care in both directions. A call on an attached stepper whose child has not ended clears `error_` first, so a time-out followed by a successful `run_to` ends with an empty reason. The early exits must not clear it: if attaching was refused, that refusal is the best explanation of the later false, and if the child has already ended, the recorded reason still holds. Only a stepper that is not attached and has no reason yet gets the new text "the child is not being followed".

The two ptrace failures use the form "ptrace(REQUEST): " plus `strerror(errno)`. The `PTRACE_GET_SYSCALL_INFO` case matters most in practice, since a kernel too old for that request refuses it, and today this looks the same as any other failure. In each of these branches the return value stays false, and the conditions that lead there are the same as before, so a test that expects false from `run_to(1 << 30)` still gets it.

A test should pin down four things. A child that exits with a known status before the awaited change should yield that status and both counts. A child killed by a signal should yield the signal number. A sleeping child with a short limit should yield the time-out sentence while `ended()` stays false, and a following successful `run_to` should leave `error()` empty. Finally, a stepper on which `attach` was never called should report that the child is not being followed.

@@ -43,6 +43,13 @@
 
 const int SYSCALL_STOP = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
 
+// Says how a child ended, from its wait status.
+std::string describe_end(int st) {
+  if (WIFEXITED(st)) return "the child exited with status " + std::to_string(WEXITSTATUS(st));
+  int sig = WTERMSIG(st);
+  return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 }  // namespace
 
 SyscallStepper::~SyscallStepper() { detach(); }
@@ -77,6 +84,9 @@
     if (waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0) return -1;
     if (si.si_pid == pid_) {
       if (si.si_code == CLD_EXITED || si.si_code == CLD_KILLED || si.si_code == CLD_DUMPED) {
+        // The end is handed over as a wait status too: the exit code in the
+        // second byte, or the signal number in the first.
+        *st = si.si_code == CLD_EXITED ? (si.si_status & 0xff) << 8 : si.si_status;
         ended_ = true;
         held_ = false;
         return 0;
@@ -84,7 +94,10 @@
       if (waitpid(pid_, st, __WALL) != pid_) return -1;
       return 1;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      errno = ETIMEDOUT;  // tells a time-out from a failed wait
+      return -1;
+    }
     // The child is at work: yield a few times, then wait a millisecond.
     if (tries < 50)
       sched_yield();
@@ -94,24 +107,42 @@
 }
 
 bool SyscallStepper::run_to(int n, double seconds) {
+  // A reason that is already known (attach refused, child ended) is kept.
+  if (!attached_ && error_.empty()) error_ = "the child is not being followed";
   if (!attached_ || ended_) return false;
+  error_.clear();
   int deliver = 0;
   for (;;) {
     if (held_) {
-      if (ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver))) != 0) return false;
+      if (ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver))) != 0) {
+        error_ = std::string("ptrace(PTRACE_SYSCALL): ") + strerror(errno);
+        return false;
+      }
       held_ = false;
       deliver = 0;
     }
     int st = 0;
     int r = next_stop(&st, seconds);
-    if (r != 1) return false;
+    if (r != 1) {
+      if (r == 0)
+        error_ = describe_end(st);
+      else if (errno == ETIMEDOUT)
+        error_ = "the child came to no stop in the time allowed";
+      else
+        error_ = std::string("waiting for the child: ") + strerror(errno);
+      error_ += "; " + std::to_string(seen_) + " directory changes entered, " + std::to_string(n) + " awaited";
+      return false;
+    }
     held_ = true;
     if (!WIFSTOPPED(st)) continue;
     int sig = WSTOPSIG(st);
     if (sig == SYSCALL_STOP) {
       struct __ptrace_syscall_info info;
       memset(&info, 0, sizeof info);
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void *>(sizeof info), &info) <= 0) return false;
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void *>(sizeof info), &info) <= 0) {
+        error_ = std::string("ptrace(PTRACE_GET_SYSCALL_INFO): ") + strerror(errno);
+        return false;
+      }
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && changes_directory(info.entry.nr) && ++seen_ == n) return true;
       continue;
     }
